The download tests need a loopback port that refuses connections, but the port they use is already free again when the request goes out. Another process can take it, and the download then reaches a real listener. A failure to obtain a port also goes unnoticed. In addition, an HTTPS proxy set in the surroundings can carry the HTTPS request off loopback. The refused-connection cases, synchronous, HTTPS and asynchronous, should reliably meet a refusing port on this machine, and should fail clearly when no port can be had. Otherwise they can fail by chance or pass for the wrong reason.

The present ClosedPort function creates a TCP socket, binds it to INADDR_LOOPBACK with port 0 so that the system chooses a port, reads that port with getsockname, closes the socket and returns the number. Its comment says so: bound once, then given up. From the moment closesocket runs, nothing reserves that port, and the caller still has to build a URL from the number and start a transfer.

That gap is the cause of the problem. The three callers expect the connection to be refused, but the function only guarantees that the port had no listener while its own socket held it. Any process on the machine may receive the same number before libcurl connects. The asynchronous case has the widest window, because Fetch returns the job at once and the connection is made later, on the job's thread.

Suppose the system hands out port 40123. Under the present lines the socket is closed, and if another process then listens on 40123 and answers over HTTP, Fetch stores the answer and gives 1 where FailedConnectionLeavesNoFile expects 0. The test then blames the download for something the helper allowed. If the socket stays bound to 40123 without ever listening, an ordinary bind elsewhere cannot obtain that address, the connection attempt is refused, and Fetch gives 0.

So I want the port to have an owner whose lifetime covers the transfer. ClosedPort becomes a small class: the constructor binds the socket and keeps it, the destructor closes it, and port() gives the number. A socket that is bound but not listening refuses connections just as an unused port does, so the tests keep the condition they are about. Copying is deleted, since two objects closing one socket would bring the early release back.

I considered keeping the function and retrying with a new port when the result is unexpected, but that would hide real download failures behind the retry. A fixed, rarely used port number would be no better, because nothing stops a service from listening there. Holding the socket needs only the calls the helper already makes.

The helper also ignores the results of bind and getsockname. If bind fails, for example because no port is left, the address most likely still carries port 0, and the URL becomes http://127.0.0.1:0/ipCheck.php. That transfer probably fails too, so the test would pass without having tried a refusing port at all. In the new class port() stays 0 when either call fails, and each of the three tests asserts that it is not 0 before using it. A missing port then shows up as a setup failure with its own message.

The object's scope matters as much as its existence. In all three tests I declare it as a local variable of the test body, never as a temporary inside the URL expression, because in FailedConnectionLeavesNoFile and the asynchronous test a temporary would be destroyed at the end of the full expression and free the port too early. In the asynchronous test the variable outlives AwaitJob, so the port is still held when the job's thread connects. In FailedConnectionLeavesNoFile it is declared before the urls vector and stays alive through the loop that fetches them.

There is a second way for the same requests to miss the refusing port. SetUpTestSuite removes the proxy variables so that requests stay on loopback, but its list holds only the http, all and no variants. RedirectFollowedOrStoredItself fetches an HTTPS URL, and libcurl looks up https_proxy and HTTPS_PROXY for that scheme. With HTTPS_PROXY set to some proxy, the present lines let the transfer contact that proxy, and the expected 0 may still come out because the proxy cannot reach the port either. The test would pass although the request left loopback. With both names in the list, libcurl finds no proxy for that URL and connects to the held port directly.

On Windows, creating a socket needs the socket library started. The present helper has the same need, and StartNetwork in SetUpTestSuite meets it before any test body runs, so I only state the requirement in the class comment. The socket calls differ in handle type between the platforms, which is why the constructor works with an auto local and stores the value as sys::SOCKET, the same cast the present code passes to sys::closesocket.

The existing expectations stay as they are: 0 and no file for the synchronous case, 0 and the redirect protocols "https" for the HTTPS URL, DownloadFailed and no file for the asynchronous job. I do not add a check of libcurl's exact result code, because a system that is slow to report a refusal could run into the stall guard first and end with another code. The assertions on port() are the new checks that belong here, since they pin down the precondition these cases rest on.

@@ -100,18 +100,32 @@
 #endif
 }
 
-// A loopback port nobody listens on: bound once, then given up.
-int ClosedPort() {
-  auto s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  sys::closesocket(static_cast<sys::SOCKET>(s));
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as this object lives: its socket stays
+// bound, so that the port is not given to another, and never listens. port() is 0 when no port
+// could be had. Windows needs the sockets started first (StartNetwork).
+class ClosedPort {
+ public:
+  ClosedPort() {
+    auto s = socket(AF_INET, SOCK_STREAM, 0);
+    socket_ = static_cast<sys::SOCKET>(s);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    socklen_t length = sizeof address;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { sys::closesocket(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  sys::SOCKET socket_ = 0;
+  int port_ = 0;
+};
 
 #ifndef _WIN32
 // True when the network namespace has no interface but loopback.
@@ -134,7 +148,8 @@
     StartNetwork();
     // A proxy from the surroundings would take the requests off loopback.
     for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+          "no_proxy", "NO_PROXY"}) {
       SetEnvironment(name, nullptr);
     }
     service = new LocalService();
@@ -207,8 +222,10 @@
 }
 
 TEST_F(DownloadTest, FailedConnectionLeavesNoFile) {
+  const ClosedPort closed;  // held until every URL was fetched
+  ASSERT_NE(closed.port(), 0) << "no loopback port to be had";
   std::vector<std::string> urls = {
-      "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ipCheck.php",
+      "http://127.0.0.1:" + std::to_string(closed.port()) + "/ipCheck.php",
       "",  // present but empty: the file is created, then deleted again
       "notascheme://127.0.0.1/",
   };
@@ -277,7 +294,9 @@
   EXPECT_EQ(Fetch(service->Url("/ipCheck.php"), DownloadNoRedirect), 1);
   EXPECT_EQ(ReadFile(target), "redirect to /_hop/ipCheck.php\n");
   // A URL that starts on HTTPS in capitals, which libcurl reads as https, stays on https.
-  EXPECT_EQ(Fetch("HTTPS://127.0.0.1:" + std::to_string(ClosedPort())), 0);
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no loopback port to be had";
+  EXPECT_EQ(Fetch("HTTPS://127.0.0.1:" + std::to_string(closed.port())), 0);
   EXPECT_EQ(redirectsSeen, "https");
 }
 
@@ -382,7 +401,9 @@
   ReleaseDownloadJob(job);
 
   WriteFile(target, "from before");
-  handle = Fetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", DownloadAsync);
+  const ClosedPort closed;  // the job's thread connects after Fetch has returned
+  ASSERT_NE(closed.port(), 0) << "no loopback port to be had";
+  handle = Fetch("http://127.0.0.1:" + std::to_string(closed.port()) + "/", DownloadAsync);
   ASSERT_NE(handle, 0);
   job = reinterpret_cast<DownloadJob*>(handle);
   AwaitJob(job);
